The start list tests cover only one change to the store between the program's start and the user's first look at the list: a fourth declaration written, with row 2 remembered. They also read the company name of a single row and the date of another, so wrong content elsewhere goes unnoticed. Please also cover a declaration deleted since the start, and a remembered row that is the first or the last one. Every data row of the list should be compared by company name and date. The cases covered today must stay covered, and the program itself does not change.

The shared check, expectTheListAsTheStoreHoldsIt, takes no arguments and has one situation written into it. It wants Rows() to be 5, the company name in row 4 to be "EMPRESA 4", the date in row 2 to be "02/03/2024" and the current row to be 2. Those values match the constructor, which writes declarations 1 to 3 and remembers row 2, followed by addAfterTheStart, which writes declaration 4. Any test that wants another store content or another remembered row cannot use this check.

That leaves two gaps in a file whose job is to show that the list holds the store as it is when first seen. The first is deletion. Between the start and the look at the list, both existing tests only make the store grow, so nothing here shows that a declaration removed after the start is gone from the list. The second is the remembered row. It is always 2, so a list that opened on row 2 regardless of gLinhaSelecionada would satisfy every check.

The content check is also thin. Suppose the grid showed declaration 3 in row 1 and declaration 1 in row 3. Today's lines look at the name in row 4 and the date in row 2, both still right, so the check passes. If every data row is compared, row 1 is expected to read "EMPRESA 1" and "01/03/2024", and the swapped grid fails on both columns.

I make the check take what the test expects: the numbers of the declarations, in order, and the current row. The numbers are enough, because the fixture derives everything else from them. Declaration i is named "EMPRESA i" and dated the i-th of March 2024, so the expected texts for a row follow from its number. The alternative is a second check written for the deletion case, but that would repeat the visibility, title and focus checks and the two copies could drift apart. For the present cases the arguments are 1, 2, 3, 4 and row 2, which gives the same 5 rows, the same "EMPRESA 4" in row 4 and the same "02/03/2024" in row 2, so nothing checked today is lost.

This derivation relies on all the declarations being built the same way. The constructor and addAfterTheStart each spell out the name and the date at the moment, so I put that in one small helper that both of them use. The date text is built with a leading zero in front of the number, which is right for the single-digit numbers used here.

For the deletion case I remove declaration 1 after the start and also write declaration 4. The store then holds three declarations, exactly as many as at the start, so the row count alone cannot tell a stale list from a fresh one. A list filled at the start would show 1, 2, 3, while the expected one is 2, 3, 4. The remembered row is still 2, and that row now holds "EMPRESA 3" with "03/03/2024". The context keeps the remembered row as a number, so I expect the position to hold and not the company.

I deliberately do not delete so many declarations that row 2 no longer exists. What the list does with a remembered row beyond its end is a separate question, and these tests give no basis for an expectation. Keeping row 2 inside the list means that the case rests only on behaviour the file already describes: the store as it is then, on the row the list was left on.

For the remembered row I take 1 and 3 with the three declarations the constructor writes, which are the first and the last data rows. The value goes into gLinhaSelecionada before each start, because the list may well write to it while it is open. The list is revealed by bringing the frame to the front, the same way as the first entry in reveals, so the case adds no new route. Each pass carries a trace with the row, so a failure says which of the two it belongs to.

Going through two starts in one test needs the closing steps that the reveal loop already has: delete the frame, delete the home screen, settle, and set listsMade back to 0. I move these into a fixture helper that both loops call, and it also clears the home pointer so that it does not dangle between starts. Removing declaration 4 stays in the reveal loop, since only that loop writes it on each pass.

What the tests should pin down is therefore the full content of the list after additions and deletions, and that the current row follows the remembered one. The check that the list is made once per start still applies in each case, because the counter is reset only when a run ends. The deletion goes through deleteDeclaration, which the file already calls, although now it runs while the frame and the home screen are open. addAfterTheStart already writes to the store in that same state, so I expect no difficulty there.

@@ -28,8 +28,7 @@
             return new declaration::frmQDX(ctx);
         });
         for (int i = 1; i <= 3; ++i)
-            testing_support::simplifiedDeclaration(store.db(),
-                                                   {258, i, QDate(2024, 3, i), QString("EMPRESA %1").arg(i)});
+            declare(i);
         store.ctx.gLinhaSelecionada = 2;
     }
 
@@ -43,9 +42,9 @@
         testing_support::settle();
     }
 
-    // The list as the user finds it: the store's rows, a fourth written
-    // after the start, the remembered row current and Continuar focused.
-    void expectTheListAsTheStoreHoldsIt()
+    // The list as the user finds it: one row for each declaration of these
+    // numbers, in this order, the remembered row current and Continuar focused.
+    void expectTheListAsTheStoreHoldsIt(const QList<int>& numbers, int rememberedRow)
     {
         auto* list = qobject_cast<declaration::frmQDX*>(shell::MDIForm1::instance()->currentScreen());
         ASSERT_TRUE(list);
@@ -54,18 +53,36 @@
         EXPECT_EQ(list->windowTitle(), "Plavendo - [QDX]");
         ASSERT_TRUE(control<platform::Grid>(list, "fgrQDX"));
         EXPECT_TRUE(control<platform::Grid>(list, "fgrQDX")->isVisible());
-        ASSERT_EQ(control<platform::Grid>(list, "fgrQDX")->Rows(), 5);
-        EXPECT_EQ(control<platform::Grid>(list, "fgrQDX")->TextMatrix(0, 1), "Razão Social");
-        EXPECT_EQ(control<platform::Grid>(list, "fgrQDX")->TextMatrix(4, 1), "EMPRESA 4");
-        EXPECT_EQ(control<platform::Grid>(list, "fgrQDX")->TextMatrix(2, 2), "02/03/2024");
-        EXPECT_EQ(control<platform::Grid>(list, "fgrQDX")->Row(), 2);
+        auto* grid = control<platform::Grid>(list, "fgrQDX");
+        ASSERT_EQ(grid->Rows(), numbers.size() + 1);
+        EXPECT_EQ(grid->TextMatrix(0, 1), "Razão Social");
+        for (int row = 1; row < grid->Rows(); ++row) {
+            const int number = numbers.at(row - 1);
+            EXPECT_EQ(grid->TextMatrix(row, 1), QString("EMPRESA %1").arg(number));
+            EXPECT_EQ(grid->TextMatrix(row, 2), QString("0%1/03/2024").arg(number));
+        }
+        EXPECT_EQ(grid->Row(), rememberedRow);
         EXPECT_TRUE(control<QPushButton>(list, "cmdContinuar")->isEnabled());
         EXPECT_EQ(list->focusWidget(), control<QPushButton>(list, "cmdContinuar"));
     }
 
-    void addAfterTheStart()
+    // The declaration of that number (1 to 9), its name and date told by it.
+    void declare(int number)
     {
-        testing_support::simplifiedDeclaration(store.db(), {258, 4, QDate(2024, 3, 4), "EMPRESA 4"});
+        testing_support::simplifiedDeclaration(
+            store.db(), {258, number, QDate(2024, 3, number), QString("EMPRESA %1").arg(number)});
+    }
+
+    void addAfterTheStart() { declare(4); }
+
+    // As the program ends: the next start makes a fresh list.
+    void endTheProgram()
+    {
+        delete shell::MDIForm1::instance();
+        delete home;
+        home = nullptr;
+        testing_support::settle();
+        listsMade = 0;
     }
 
     shell::F1_TelaPrincipal* home = nullptr;
@@ -78,8 +95,19 @@
     addAfterTheStart();
     testing_support::click(testing_support::find<shell::LinkLabel>(home, "Label3"));
     testing_support::settle();
-    expectTheListAsTheStoreHoldsIt();
+    expectTheListAsTheStoreHoldsIt({1, 2, 3, 4}, 2);
     EXPECT_EQ(children().size(), 1);
+}
+
+TEST_F(StartList, ADeclarationDeletedSinceTheStartIsNotInTheList)
+{
+    start();
+    declaration::store::deleteDeclaration(store.db(), {258, 1});
+    addAfterTheStart();
+    testing_support::click(testing_support::find<shell::LinkLabel>(home, "Label3"));
+    testing_support::settle();
+    // As many rows as at the start, but each holds another declaration.
+    expectTheListAsTheStoreHoldsIt({2, 3, 4}, 2);
 }
 
 TEST_F(StartList, TheFrameBroughtInFrontOrUncoveredShowsTheListFilled)
@@ -93,13 +121,23 @@
         addAfterTheStart();
         reveal();
         testing_support::settle();
-        expectTheListAsTheStoreHoldsIt();
-        // As the program ends: the next start finds the same rows and a fresh list.
-        delete shell::MDIForm1::instance();
-        delete home;
+        expectTheListAsTheStoreHoldsIt({1, 2, 3, 4}, 2);
+        endTheProgram();
+        // The next start finds the same rows.
+        declaration::store::deleteDeclaration(store.db(), {258, 4});
+    }
+}
+
+TEST_F(StartList, TheListOpensOnTheFirstOrTheLastRowWhenLeftThere)
+{
+    for (const int row : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "left on row " << row);
+        store.ctx.gLinhaSelecionada = static_cast<qint16>(row);
+        start();
+        testing_support::showActive(shell::MDIForm1::instance());
         testing_support::settle();
-        declaration::store::deleteDeclaration(store.db(), {258, 4});
-        listsMade = 0;
+        expectTheListAsTheStoreHoldsIt({1, 2, 3}, row);
+        endTheProgram();
     }
 }
 
